On the window's thread, `TzuQtHostLoop::Wait` can return before its time-out with no `Revents`, no abort and no error. The host-loop contract reads that as an expired time-out. It happens when a handler has already read the socket, or another caller has already reset the abort descriptor, by the time the wait looks. Such a wait should continue for the rest of its original time-out without spinning, so callers do not give up on a healthy connection. A wait for `POLLPRI` should wake for urgent data, not for ordinary bytes. If the socket was closed meanwhile, the wait should still end.

`Wait` runs a nested `QEventLoop` and leaves it when a notifier or the `timeOut` timer calls `wake`. It then takes a fresh `PollNow` and returns whatever that reports. The existing comment already admits that a handler may have drained the socket meanwhile. In that case `PollNow` finds nothing, and the returned `TzuWaitResult` has `Revents` 0 and `Aborted` false. The contract in the base header says that neither being set means the time-out passed, so the caller is told something untrue.

Take a wait for `POLLIN` with `timeoutMs` 30000. After 2000 ms bytes arrive, the read notifier fires and the loop is told to quit. Before `loop.exec()` returns, a handler that runs its own deeper wait reads those bytes. Under the present lines the caller gets an empty result about 28 seconds early and probably raises a time-out error. Under the new lines the empty result sends the wait back into `loop.exec()`, and it ends when more data arrives or when the original 30000 ms are over.

The root cause is that `woken` does not say who woke the loop. A notifier and the timer both end in `wake`, and after that they cannot be told apart. I therefore let the timer's own handler set a separate `timedOut` flag before it calls `wake`. The order matters: if a notifier has already set `woken` and a deeper loop then delivers the single-shot timer, `wake` does nothing further, but the expiry must still be remembered. Otherwise the wait would go back to sleep with no timer left to end it.

Going back to sleep means clearing `woken`, switching the notifiers on again and calling `exec` once more on the same `QEventLoop`, which Qt allows after a `quit`. I prefer this to calling `Wait` recursively with a reduced time-out. The running timer already measures the original limit, so nothing has to be recomputed, and the duplicate descriptor stays in place. Handing the rest over to `TzuPollHostLoop` is not acceptable either, because the window would then stop repainting for up to the whole remaining time.

The danger in waiting again is a busy loop, since the notifiers are level-triggered. If a notifier is ready for something that `PollNow` does not report, it fires again immediately. One such mismatch exists today: `POLLPRI` is watched with `QSocketNotifier::Read`. A wait for `POLLPRI` alone is woken by ordinary bytes, `PollNow` reports 0, and the cycle would repeat without pause. Giving `POLLPRI` its own `QSocketNotifier::Exception` notifier removes the mismatch and also makes urgent data wake the wait. The notifier array then needs four slots, with the abort descriptor in the last one.

The second mismatch comes from the duplicate. The notifiers watch `watchedFd`, while `PollNow` asks about `fd`. If a handler closes the socket, `PollNow` normally reports `POLLNVAL` and the wait ends as it does now. If the number has already been given to another file, however, `PollNow` describes that other file while the notifier still sees the old socket. With unread data on the old socket, that would spin as well.

For this I compare the two descriptors with `fstat`: a small helper, `SameFile`, checks device and inode. When they differ, the socket the caller asked about is gone, and `Wait` returns the `PollNow` result at once, as it does today. Polling the duplicate as well would catch the spinning case, but it would miss a socket that was drained before it was closed, and that wait could then last until the time-out for nothing. The comparison also returns false when the duplicate could not be made, so that case never goes back to sleep without a socket notifier.

The abort descriptor follows the same rule as the socket. The base header says that the caller resets it, so if a deeper wait's caller has done so, that caller has received the abort. The outer wait then continues instead of reporting a time-out. I considered reporting `Aborted` from memory, but the outer caller would then try to reset a descriptor that is already empty, and whether that read can block still has to be checked.

The path for an application that is quitting keeps its meaning. When `exec` returns without a wake, on the first round or a later one, the code falls through to the plain poll loop. The remaining time is still measured from `start`, which is taken once before the first round, so repeated rounds do not extend the limit. With `timeoutMs` -1 the timer never starts, `timedOut` stays false, and `rest` stays -1.

A test should use a socket pair and a handler that drains the bytes before the outer loop returns. It should pin that the result arrives no earlier than the time-out, and that a later write ends the wait with `POLLIN`. Further cases are a timer that expires inside a deeper wait, a socket closed with its number reused, and ordinary bytes during a `POLLPRI` wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,14 @@
     return r.Revents != 0 || r.Aborted;
 }
 
+// Whether both descriptors are open on the same file. False when either is
+// closed, or when its number has been given out again for something else.
+bool SameFile(int a, int b) {
+    struct stat sa, sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Waits off the window's thread (or before the application object exists) have
 // no event loop to run: they poll.
 bool OnGuiThread() {
@@ -89,7 +98,7 @@
     const TzuScopeExit closeWatched([watchedFd] {
         if (watchedFd >= 0) ::close(watchedFd);
     });
-    std::unique_ptr<QSocketNotifier> notifiers[3];
+    std::unique_ptr<QSocketNotifier> notifiers[4];
     auto watch = [&](std::unique_ptr<QSocketNotifier>& slot, int descriptor,
                      QSocketNotifier::Type type) {
         slot = std::make_unique<QSocketNotifier>(descriptor, type);
@@ -97,38 +106,56 @@
         QObject::connect(n, &QSocketNotifier::activated, &loop, [&wake, n] { wake(n); });
     };
     if (watchedFd >= 0) {
-        if (events & (POLLIN | POLLPRI)) watch(notifiers[0], watchedFd, QSocketNotifier::Read);
-        if (events & POLLOUT) watch(notifiers[1], watchedFd, QSocketNotifier::Write);
+        // Each notifier matches an event that was asked for: one that fired for
+        // anything else would fire again at once when the wait goes on.
+        if (events & POLLIN) watch(notifiers[0], watchedFd, QSocketNotifier::Read);
+        if (events & POLLPRI) watch(notifiers[1], watchedFd, QSocketNotifier::Exception);
+        if (events & POLLOUT) watch(notifiers[2], watchedFd, QSocketNotifier::Write);
     }
-    if (abortFd >= 0) watch(notifiers[2], abortFd, QSocketNotifier::Read);
+    if (abortFd >= 0) watch(notifiers[3], abortFd, QSocketNotifier::Read);
 
     QTimer timeOut;
     timeOut.setSingleShot(true);
     timeOut.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeOut, &QTimer::timeout, &loop, [&wake] { wake(nullptr); });
+    // Kept apart from `woken`: the timer may fire in a deeper wait after a
+    // notifier has already woken this one, and it fires only once.
+    bool timedOut = false;
+    QObject::connect(&timeOut, &QTimer::timeout, &loop, [&wake, &timedOut] {
+        timedOut = true;
+        wake(nullptr);
+    });
     if (timeoutMs > 0) timeOut.start(timeoutMs);
 
     const auto start = std::chrono::steady_clock::now();
-    loop.exec();
+    for (loop.exec(); woken; loop.exec()) {
+        // The notifiers say only that something happened; the caller needs the
+        // poll flags (a hang-up, an error), and a handler may have closed or
+        // drained the socket meanwhile.
+        now = PollNow(fd, events, abortFd);
+        if (Ready(now) || timedOut) return now;
+        // The caller's socket is gone and its number names another file: the
+        // duplicate has nothing more to say about `fd`.
+        if (fd >= 0 && !SameFile(fd, watchedFd)) return now;
+        // Drained by a handler, or the abort was reset by another caller. An
+        // empty result would read as a time-out, so the wait goes on.
+        woken = false;
+        for (auto& n : notifiers) {
+            if (n) n->setEnabled(true);
+        }
+    }
     for (auto& n : notifiers) n.reset();
 
     // Ended from outside (the application is quitting): a nested loop started
     // now would return at once, over and over. Sleep in poll for the rest.
-    if (!woken) {
-        int rest = -1;
-        if (timeoutMs > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            rest = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
-        }
-        static thread_local TzuPollHostLoop plain;
-        return plain.Wait(fd, events, abortFd, rest);
+    int rest = -1;
+    if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        rest = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
     }
-    // The notifiers say only that something happened; the caller needs the
-    // poll flags (a hang-up, an error), and a handler may have closed or drained
-    // the socket meanwhile.
-    return PollNow(fd, events, abortFd);
+    static thread_local TzuPollHostLoop plain;
+    return plain.Wait(fd, events, abortFd, rest);
 }
 
 int TzuQtHostLoop::StartTimer(int intervalMs, std::function<void()> callback) {
